The slot rules benchmarks time the payline evaluation with one set of options only: the reel machine's rule, paying from the left, without the double payout. The rules also let a machine pay from the right, run the double-payout boost, or use the cascade machine's variant, and a slowdown in any of those goes unnoticed today. Please time the 20-line evaluation and both whole-spin benchmarks with those options too, including the cascade rule paying from the right. Each must be selectable by name, and the existing benchmarks must keep their names and settings so that earlier figures stay comparable.

All three benchmarks that call `EvaluateSpin` build their options the same way: a local `EvaluationOptions options{.betPerLine = 1}`. The other fields take their defaults, which are `Rules::Main`, `PayoutOrder::fromLeft` and `doublePayout` false. So `Evaluate20Lines`, `DrawAndEvaluateSpin` and `WindowDrawAndEvaluateSpin` all time the same configuration. The only variation is the `perLineResults` argument of `Evaluate20Lines`.

That is a gap because the evaluation really does depend on these fields. The cascade variant passes over a bonus symbol after a leading wild instead of ending the search, and it has no bonus count, no five-of-a-kind flag and no big-win test. The payout order selects which line indexes are read and in which order the cells of a line are visited. Those are probably different branches and different table rows in the evaluation, so a change could slow one of them while the present figures stay flat.

The local `options` is the only obstacle, so I turn it into a parameter. Each body moves into a function with the suffix `With` that takes a `const EvaluationOptions&`. The original function becomes a thin wrapper that passes `kMainFromLeft`, which is again `{.betPerLine = 1}`. The loops stay where they are, so a variant differs from its baseline in the options and in nothing else.

I considered adding the rule and the direction as further integer arguments beside `perLineResults`. That would change the names of the existing runs: `Evaluate20Lines/perLineResults:0` would gain more segments, and `DrawAndEvaluateSpin`, which has no argument today, would gain a suffix. Anyone who compares a new run with a saved one by name would lose the match. A row of zeros and ones is also harder to read than a case name. `BENCHMARK_CAPTURE` avoids both problems, because the extra cases get names of their own and the old registrations stay as they are.

The options are named constants rather than braces written at each registration. The same four variants are registered for three benchmarks, and writing them out twelve times would invite a mismatch between a case name and its contents. The constants are `kMainFromRight`, `kMainDoubled`, `kCascadeFromLeft` and `kCascadeFromRight`, and each case carries the name of its constant without the `k`. There is no doubled cascade case, because the cascade rule has no double payout and the case would only promise a difference that the rules do not make.

Take the filter `cascade` as an example. Today it selects nothing, since no registered name contains that word. With the new cases it selects eight runs: `Evaluate20LinesWith/cascadeFromLeft` and `Evaluate20LinesWith/cascadeFromRight`, each with `perLineResults` 0 and 1, and the same two cases for each of the two whole-spin benchmarks. For `cascadeFromRight` the evaluation receives `Rules::Cascade`, `PayoutOrder::fromRight`, a bet of 1 and no double payout, whereas every run today receives `Rules::Main` and `PayoutOrder::fromLeft`.

For the baseline, `Evaluate20Lines/perLineResults:1` keeps that name and evaluates with exactly the values it has now: the main rule, from the left, 1 coin per line, not doubled. One side effect is worth knowing. An unanchored filter such as `Evaluate20Lines` matches the new `Evaluate20LinesWith` names as well, so it now selects ten runs instead of two. Anchoring it as `^Evaluate20Lines/` gives the old pair, and a complete run of the benchmarks takes correspondingly longer.

The variants are comparable with one another because the random input does not depend on the options. `Evaluate20LinesWith` seeds its generator with 2 and fills the same 256 boards for every case. The two spin functions seed with 3, and the evaluation takes no generator, so every case of a spin benchmark plays the same sequence of windows. A difference between two cases therefore comes from the evaluation and not from luckier boards.

Passing the options by reference should not disturb the timings. `EvaluateSpin` already takes them by const reference, so the loop hands over an address in either form. If the compiler inlines the wrapper, the result is the same loop as before, and if it does not, the extra call happens once outside the timed loop. I have not measured this, so the baselines should be compared once before and after.

There is no result to assert here, since a benchmark only reports time. What should be checked is the list of registered names: the existing `perLineResults:0` and `perLineResults:1` runs of `Evaluate20Lines` and the two plain spin names must still be present, together with eight new evaluation runs and four new cases for each spin benchmark. The comment at the top of the file describes what is measured, so it has to mention the named cases too.

@@ -1,6 +1,8 @@
 // Benchmarks of the slot rules on the shipped Plumtide machine: the 15-cell draw (cell by cell
 // as the game draws, and whole windows as sundral-sim draws), the evaluation of 20 paylines, a
-// whole simulated spin, and loading the machine file.
+// whole simulated spin, and loading the machine file. The evaluation and the whole spins run
+// with the reel machine's rule paying from the left and, as named cases, with the other options
+// a machine can evaluate with: from the right, the double payout, and the cascade machine's rule.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -58,13 +60,23 @@
 }
 BENCHMARK(WindowDrawOf15);
 
-// Evaluates a ring of pre-drawn windows small enough to stay in the L1 cache.
-void Evaluate20Lines(benchmark::State& state) {
+// The options the evaluation is timed with, each at one coin per line. The benchmarks without a
+// case name use the first; the others are the named cases. The cascade rule has no double
+// payout, so it has no doubled case.
+constexpr EvaluationOptions kMainFromLeft{.betPerLine = 1};
+constexpr EvaluationOptions kMainFromRight{.payoutOrder = PayoutOrder::fromRight, .betPerLine = 1};
+constexpr EvaluationOptions kMainDoubled{.betPerLine = 1, .doublePayout = true};
+constexpr EvaluationOptions kCascadeFromLeft{.rules = Rules::Cascade, .betPerLine = 1};
+constexpr EvaluationOptions kCascadeFromRight{
+    .rules = Rules::Cascade, .payoutOrder = PayoutOrder::fromRight, .betPerLine = 1};
+
+// Evaluates a ring of pre-drawn windows small enough to stay in the L1 cache. The boards are the
+// same for all options, so the cases compare directly.
+void Evaluate20LinesWith(benchmark::State& state, const EvaluationOptions& options) {
     const Machine& m = Plumtide();
     Random rng(2);
     std::array<Board, 256> boards{};
     for (Board& b : boards) DrawWindow(m.draw, rng, b);
-    const EvaluationOptions options{.betPerLine = 1};
     const bool detail = state.range(0) != 0;
     std::vector<LineResult> results(20);
     size_t i = 0;
@@ -75,34 +87,60 @@
         benchmark::DoNotOptimize(s);
     }
 }
+
+void Evaluate20Lines(benchmark::State& state) {
+    Evaluate20LinesWith(state, kMainFromLeft);
+}
 BENCHMARK(Evaluate20Lines)->Arg(0)->Arg(1)->ArgName("perLineResults");
+BENCHMARK_CAPTURE(Evaluate20LinesWith, mainFromRight, kMainFromRight)
+    ->Arg(0)->Arg(1)->ArgName("perLineResults");
+BENCHMARK_CAPTURE(Evaluate20LinesWith, mainDoubled, kMainDoubled)
+    ->Arg(0)->Arg(1)->ArgName("perLineResults");
+BENCHMARK_CAPTURE(Evaluate20LinesWith, cascadeFromLeft, kCascadeFromLeft)
+    ->Arg(0)->Arg(1)->ArgName("perLineResults");
+BENCHMARK_CAPTURE(Evaluate20LinesWith, cascadeFromRight, kCascadeFromRight)
+    ->Arg(0)->Arg(1)->ArgName("perLineResults");
 
-void DrawAndEvaluateSpin(benchmark::State& state) {
+void DrawAndEvaluateSpinWith(benchmark::State& state, const EvaluationOptions& options) {
     const Machine& m = Plumtide();
     Random rng(3);
     Board face{};
-    const EvaluationOptions options{.betPerLine = 1};
     for (auto _ : state) {
         DrawWindow(m.draw, rng, face);
         SpinResult s = EvaluateSpin(m.pays, face, m.lines, 20, options);
         benchmark::DoNotOptimize(s);
     }
 }
+
+void DrawAndEvaluateSpin(benchmark::State& state) {
+    DrawAndEvaluateSpinWith(state, kMainFromLeft);
+}
 BENCHMARK(DrawAndEvaluateSpin);
+BENCHMARK_CAPTURE(DrawAndEvaluateSpinWith, mainFromRight, kMainFromRight);
+BENCHMARK_CAPTURE(DrawAndEvaluateSpinWith, mainDoubled, kMainDoubled);
+BENCHMARK_CAPTURE(DrawAndEvaluateSpinWith, cascadeFromLeft, kCascadeFromLeft);
+BENCHMARK_CAPTURE(DrawAndEvaluateSpinWith, cascadeFromRight, kCascadeFromRight);
 
 // The simulator's spin: a whole-window draw, then the evaluation without per-line results.
-void WindowDrawAndEvaluateSpin(benchmark::State& state) {
+void WindowDrawAndEvaluateSpinWith(benchmark::State& state, const EvaluationOptions& options) {
     const Machine& m = Plumtide();
     Random rng(3);
     Board face{};
-    const EvaluationOptions options{.betPerLine = 1};
     for (auto _ : state) {
         m.windows.Draw(rng, face);
         SpinResult s = EvaluateSpin(m.pays, face, m.lines, 20, options);
         benchmark::DoNotOptimize(s);
     }
 }
+
+void WindowDrawAndEvaluateSpin(benchmark::State& state) {
+    WindowDrawAndEvaluateSpinWith(state, kMainFromLeft);
+}
 BENCHMARK(WindowDrawAndEvaluateSpin);
+BENCHMARK_CAPTURE(WindowDrawAndEvaluateSpinWith, mainFromRight, kMainFromRight);
+BENCHMARK_CAPTURE(WindowDrawAndEvaluateSpinWith, mainDoubled, kMainDoubled);
+BENCHMARK_CAPTURE(WindowDrawAndEvaluateSpinWith, cascadeFromLeft, kCascadeFromLeft);
+BENCHMARK_CAPTURE(WindowDrawAndEvaluateSpinWith, cascadeFromRight, kCascadeFromRight);
 
 void LoadPlumtide(benchmark::State& state) {
     for (auto _ : state) {
